In the getting-started example, stepping the height prints the new value, but changing the width prints nothing, so half of the form looks dead. The height line is also printed whenever the change event fires, even if the number is the same as before. Print a line for either edit when its value has really changed, so that the output can be trusted as a record of values.

The only handler set on a spin edit sits in AddHeightEdit. It prints "height: %g" with whatever Value returns and compares it with nothing. The edit named WidthEdit comes from the form description, and main goes from ReadComponent straight to AddHeightEdit and JoinMenu without giving it a handler. So the two edits behave differently for no reason that a reader of the example could learn from.

The repeated lines have a second cause. In this control the value lives in the text: Value parses it, and for an empty text it writes a formatted zero back as an ordinary text change. OnChange is therefore probably raised for text changes that leave the number alone, and reading Value inside the handler can probably raise it again before the outer call has printed. Because the handler prints unconditionally, each of those calls produces a line.

I want one function, ReportChanges, that takes an edit and a name, remembers the value at the time it is called, and prints only when a fresh reading differs. Copying the height lambda for the width would fix the silence but keep the repeats in two places. For the remembered value, a mutable lambda capture looks simpler, but a std::function may be copied before it is called, and then the update would be lost with the copy. A shared_ptr<double> is shared by every copy, so it holds either way, at the price of including <memory>. The width edit can be found by name after the description is read, as JoinMenu already finds its item.

Take the height edit, which starts at 120. If its text goes from "120.00 mm" to "120.0 mm" and OnChange fires, the present handler prints "height: 120", while the new one sees 120 equal to the remembered 120 and stays silent. A step to 121 prints "height: 121" under both. For the width, which starts at 0 because the description gives no Value, a step to 1 prints nothing today and will print "width: 1". The starting values themselves are not printed, since ReportChanges runs after SetValue(120) and, for the width, after ReadComponent.

The order inside the handler matters for the nested case. Value has to be read first and the remembered number compared afterwards: if the reading raises OnChange again, the inner call prints and stores the new number, and the outer call then finds it equal and returns. A test should pin down that a value change on each edit gives exactly one line with the right name, that a text change with an equal value gives none, and that clearing the height gives a single "height: 0". The opening comment should also mention the printed values, because they now cover both edits.

@@ -1,9 +1,11 @@
 // getting-started: a form with a menu bar and two labelled spin edits, one read from a form
-// description and one created in code. With a display it runs until the window is closed; with
-// TK_BACKEND=headless (or no display) it renders the form to a PNG, the only argument, and ends.
+// description and one created in code; a change of either value is printed. With a display it runs
+// until the window is closed; with TK_BACKEND=headless (or no display) it renders the form to a
+// PNG, the only argument, and ends.
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <kelo/KeloSpinEdit.h>
@@ -60,6 +62,20 @@
 //! [description]
 
 //! [code]
+// Prints the edit's value when it differs from the one printed last (at first: from the value it
+// has now). OnChange may also come for a text that still means the same number, and reading Value
+// may rewrite the text and so raise OnChange again: hence read first, then compare. The last value
+// is shared, so that every copy of the handler sees it.
+void ReportChanges(kelo::TKeloSpinEdit* edit, const char* name) {
+  auto last = std::make_shared<double>(edit->Value());
+  edit->SetOnChange([edit, name, last](tk::TObject*) {
+    const double value = edit->Value();
+    if (value == *last) return;
+    *last = value;
+    std::printf("%s: %g\n", name, value);
+  });
+}
+
 // The same again in code: the form owns both controls and frees them with itself.
 void AddHeightEdit(tk::TForm& form) {
   auto* edit = new kelo::TKeloSpinEdit(&form);
@@ -68,7 +84,7 @@
   edit->SetMaxValue(500);
   edit->SetValueUnit("mm");
   edit->SetValue(120);
-  edit->SetOnChange([edit](tk::TObject*) { std::printf("height: %g\n", edit->Value()); });
+  ReportChanges(edit, "height");
 
   auto* label = new tk::TLabel(&form);
   label->SetParent(&form);
@@ -77,6 +93,11 @@
   label->SetFocusControl(edit);
 }
 //! [code]
+
+// The edit from the description is found by its name and reports its changes like the other.
+void JoinWidthEdit(tk::TForm& form) {
+  ReportChanges(static_cast<kelo::TKeloSpinEdit*>(form.FindComponent("WidthEdit")), "width");
+}
 
 //! [menu]
 // The menu's items are components of the form like its controls: found by name and given their
@@ -115,6 +136,7 @@
     tk::TForm* form = nullptr;
     tk::Application->CreateForm(form);  // the first form is the main form
     tk::ReadComponent(tk::ReadTextForm(kFormText), *form, tk::Application->Classes());
+    JoinWidthEdit(*form);
     AddHeightEdit(*form);
     JoinMenu(*form);
 
